The start-up test says "defaults installed ok" after looking at only four slots of the handler table: TIMER0, SWI, USB and TICK. A slot that sys_init skips or fills with another slot's handler goes unnoticed if it is any of the others. When a handler-table check does fail, the console says FAILED without telling which word is wrong. The test should check every slot that sys_init fills, still check the three words left to the boot monitor, and name each wrong word with its present and expected values. Output of a passing run must stay the same.

The check behind "defaults installed" compares pISR_TIMER0, pISR_SWI, pISR_USB and pISR_TICK with their dummy handlers and joins the four results with &&. The board header lists thirty-one slots that sys_init fills, so twenty-seven of them are never looked at. The message claims more than the test establishes.

A missed slot matters because the default handlers exist to make an unexpected interrupt stop visibly. If one slot keeps a stale address, the first interrupt from that source jumps wherever the address points. This test reads the table right after sys_init, so it is the natural place to notice.

The second weakness is what a failure prints. The monitor check folds three comparisons into kept, and the defaults check folds four into one expression. In both cases report receives a single bool and can only print FAILED. Whoever reads the console has to rerun under a debugger to learn which word is wrong and what it contains.

Take URXD0, whose slot is at 0x0C7FFF3C, and suppose sys_init leaves it alone. With the present lines all four comparisons hold, and the console shows "defaults installed ok". With the new lines the loop reaches URXD0, finds a word that differs from isr_URXD0_dummy, prints its name with both values, and then the check reports FAILED. Because the word equals the one recorded earlier, a further line says that it is the same as before sys_init.

A second example is a mix-up in which TIMER1 and TIMER2 hold each other's handlers. Today this also passes, since neither slot is compared. Afterwards there are two detail lines, one per slot, each showing the other handler's address as the value held. The loop carries on after the first difference, so a swap is recognisable as a swap instead of looking like one bad slot.

I could extend the && chain to all the slots by hand, but that would repeat a list the board header already keeps in ISR_FILLED_SLOTS. Expanding that macro into kTable gives each entry its name, address and expected handler from one source. A slot added to the header later is then checked here without anyone remembering this test. The macro argument is used only with # and ##, so a name such as SWI, which is also a function-like macro, is not expanded on the way.

The three words that belong to the boot monitor go into the same array with a null handler, meaning that the expected value is whatever was there before. They are the RESET slot, the UNDEF slot and the word after DABORT, the same three addresses that kMonitorWords holds now. UNDEF deserves care, because it has a default handler but is not among the slots sys_init fills. Expanding ISR_DEFAULT_SLOTS instead would therefore demand the wrong value for it.

With every entry in one array I can also ask the compiler whether the array covers the whole table. The filled slots are listed in address order and come last, so the last entry's offset gives the number of words there should be. USB is at offset 0x84, which makes 34 words, and 31 filled slots plus 3 monitor words is also 34. The static_assert fails if a later slot leaves a gap in the table that nobody has accounted for.

The old values have to be read before sys_init, as monitor_words is today. I record all 34 words rather than three, so that one index serves both kTable and table_before, and so that a slot which was never written can be told from one written wrongly. I considered writing a marker into the filled slots first, which would also catch a default already present before sys_init. I decide against it, because an interrupt arriving before sys_init would then jump to the marker, and a start-up test should not disturb the table it inspects.

Where the new code runs needs some thought, because main's own frame is under test: its words are saved in snapshot before the move and compared afterwards. More loops and temporaries inside main could make the compiler spill a value into that frame and spoil the comparison. I therefore put the recording and the checking into separate functions marked noinline, so their working values live in their own frames. That also takes the two monitor loops out of main, so main should need fewer registers than before.

The existing report texts stay as they are, and so does their order: the monitor's slots first, then the defaults. The detail lines appear only when a word differs, so a passing run prints exactly what it prints now. table_holds runs before report is entered, which means the details come ahead of the FAILED line they belong to. I indent them so that they read as belonging to the check that follows.

What the test should pin down is that each filled slot holds its own default and that each monitor word equals its earlier value, whatever that value was. The header states that sys_init fills exactly this list, so the wider check should pass with the present start-up code. One limit remains by choice: a slot that already held the right default beforehand passes even if sys_init did not write it, which is also true of the four comparisons today. The comment at the top should describe the wider check and the detail lines too.

@@ -2,14 +2,36 @@
 // it records the entry mode and its stack pointer; after it, it reports on UART0 whether it
 // continues in supervisor mode on the supervisor stack, whether the entry mode's stack is
 // empty again, and whether the part of the old stack that main had used was copied word for
-// word to the same place below SVCSTACK; and whether the handler table holds the defaults
-// with the monitor's own words left alone.
+// word to the same place below SVCSTACK; and whether every slot of the handler table that
+// sys_init fills holds its own default, with the monitor's own words left alone. A word of
+// the table that is wrong is named, with what it holds and what it should hold.
 #include "board/cpsr.h"
 #include "s3cev40.h"
 #include "system.h"
 #include "uart.h"
 
 namespace {
+
+// One word of the handler table as sys_init must leave it: holding handler or, where that
+// is null, whatever the boot monitor had there.
+struct TableWord {
+    const char* name;
+    uint32 address;
+    pisr_t handler;
+};
+
+#define FILLED_WORD(name, offset) {#name, ISR_TABLE_BASE + (offset), isr_##name##_dummy},
+constexpr TableWord kTable[] = {
+    {"RESET", pISR_RESET.address, nullptr},
+    {"UNDEF", pISR_UNDEF.address, nullptr},
+    {"word after DABORT", pISR_DABORT.address + 4, nullptr},
+    ISR_FILLED_SLOTS(FILLED_WORD)
+};
+#undef FILLED_WORD
+constexpr uint32 kTableWords = sizeof(kTable) / sizeof(kTable[0]);
+// The filled slots are in table order, so the last entry is the table's last word.
+static_assert(kTableWords == (kTable[kTableWords - 1].address - ISR_TABLE_BASE) / 4 + 1,
+              "kTable must have one entry per word of the handler table");
 
 uint32 current_sp(void) {
     uint32 sp;
@@ -49,6 +71,17 @@
     uart0_puts(ok ? " ok\n" : " FAILED\n");
 }
 
+// Names a word that is wrong, ahead of the FAILED line of its check.
+void show_difference(const char* name, uint32 found, uint32 expected) {
+    uart0_puts("  ");
+    uart0_puts(name);
+    uart0_puts(" holds ");
+    uart0_puthex(found);
+    uart0_puts(", expected ");
+    uart0_puthex(expected);
+    uart0_puts("\n");
+}
+
 }  // namespace
 
 // Everything main keeps is global, so that after sys_init its frame on the stack holds
@@ -60,17 +93,43 @@
 // The words of main's frame as they were in the entry mode, before the move.
 volatile uint32 snapshot[64];
 volatile uint32 snapshot_words;
-// The boot monitor's own slots, and the word after pISR_DABORT, before sys_init.
-volatile uint32 monitor_words[3];
+// The words of the handler table, in kTable's order, before sys_init.
+volatile uint32 table_before[kTableWords];
+
+namespace {
+
+// Both are kept out of line, so that their working values cannot end up in main's frame,
+// which has to stay as the move left it.
+__attribute__((noinline)) void record_table(void) {
+    for (uint32 i = 0; i < kTableWords; i++) table_before[i] = *reinterpret_cast<volatile uint32*>(kTable[i].address);
+}
+
+// Checks the slots sys_init fills, or else the words it leaves to the monitor.
+__attribute__((noinline)) bool table_holds(bool filled) {
+    bool ok = true;
+    for (uint32 i = 0; i < kTableWords; i++) {
+        const TableWord& word = kTable[i];
+        if ((word.handler != nullptr) != filled) continue;
+        uint32 before = table_before[i];
+        uint32 expected = filled ? reinterpret_cast<uint32>(word.handler) : before;
+        uint32 found = *reinterpret_cast<volatile uint32*>(word.address);
+        if (found == expected) continue;
+        show_difference(word.name, found, expected);
+        if (found == before) uart0_puts("    the same as before sys_init\n");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(void) {
-    constexpr uint32 kMonitorWords[3] = {pISR_RESET.address, pISR_UNDEF.address, pISR_DABORT.address + 4};
     GET_OPMODE(&entry_mode);
     entry_sp = current_sp();
     uint32 top = stack_top(entry_mode);
     snapshot_words = (top - entry_sp) / 4;
     for (uint32 i = 0; i < snapshot_words && i < 64; i++) snapshot[i] = *reinterpret_cast<volatile uint32*>(entry_sp + 4 * i);
-    for (int i = 0; i < 3; i++) monitor_words[i] = *reinterpret_cast<volatile uint32*>(kMonitorWords[i]);
+    record_table();
 
     sys_init();
 
@@ -94,12 +153,8 @@
     for (uint32 i = 0; i < snapshot_words && i < 64; i++)
         if (*reinterpret_cast<volatile uint32*>(sp_after + 4 * i) != snapshot[i]) same = false;
     report("used stack copied word for word", same);
-    bool kept = true;
-    for (int i = 0; i < 3; i++)
-        if (*reinterpret_cast<volatile uint32*>(kMonitorWords[i]) != monitor_words[i]) kept = false;
-    report("monitor's slots kept", kept);
-    report("defaults installed", pISR_TIMER0 == isr_TIMER0_dummy && pISR_SWI == isr_SWI_dummy &&
-                                     pISR_USB == isr_USB_dummy && pISR_TICK == isr_TICK_dummy);
+    report("monitor's slots kept", table_holds(false));
+    report("defaults installed", table_holds(true));
     uart0_puts("RECOVERY DONE\n");
     for (;;) sleep();
 }
